DevService can run its clock ahead of or behind the system clock, but the devservice program offers no way to ask for that. Anyone checking by hand how the app copes with refused time stamps has to change the machine's own clock. Add a `--time-shift` option that takes a whole number of seconds, minutes or hours, such as `90s`, `10m` or `-25h`, where a negative number means behind. It must apply from the first request. A value without a unit, malformed or more than 365 days either way should print the usage. Describe the option in the usage and help texts.

The service class already has what is needed here. `DevService::setTimeShift` takes a `std::chrono::seconds` and moves the service's clock relative to the system clock, with negative values meaning behind. The command line does not reach it. The usage text lists `--port`, `--failure` and `--help`, and the argument loop sends anything it does not recognise to `return usage()`.

That gap matters because time stamp checking is one of the behaviours a developer wants to see from the running app. Signed time stamps are accepted within `kClockTolerance`, which is five minutes, so a service clock ten minutes off should make an ordinary client's stamps stale. Without an option, the only way to get there by hand is to change the clock of the machine, which affects every other program on it.

I considered making this another kind of `--failure`, in the manner of `delay:MS`. That would be wrong for two reasons. `main` keeps a single `failure` string, so a shift could not be combined with a delay or an error body. A shifted clock is also not a failure in itself: a shift of one minute should leave normal requests acceptable, and it is useful to check that too. A separate `--time-shift` option keeps the two settings independent.

For the value I want an explicit unit. The setter takes seconds, but the interesting shifts are minutes around the tolerance or many hours, and typing 90000 for twenty-five hours invites mistakes. A bare number would leave the reader guessing, especially since the delay kind next to it in the usage text is in milliseconds. So the last character must be `s`, `m` or `h`, and everything before it must be a whole number that `std::stoll` reads to the end.

Under the present code, `--time-shift 10m` matches no branch, so the program prints its usage and does not start. With the new branch, `10m` gives a count of 10 and a unit of 60, hence 600 seconds, and the service starts with its clock ten minutes ahead. `-25h` gives -25 times 3600, hence -90000 seconds, and the clock runs behind. A leading minus sign causes no trouble, because the branch consumes the next argument as a value before the loop can look at it as an option.

The refused values need the same care. `10` ends in a digit, so the switch finds no unit and the result is empty. `h` alone leaves an empty string, for which `std::stoll` throws, and the catch turns that into an empty result. `1.5h` stops at the point, so `used` differs from the length of the digits. In all these cases `main` returns `usage()` straight from the loop, so a mistyped shift cannot quietly start a service with an ordinary clock.

The size of the shift also needs a bound. The count is multiplied by the unit, and an enormous number of hours would overflow that product; even a shift that fits in seconds could overflow once it is added to a system clock with a finer resolution. I set the bound at 365 days, far more than a time stamp check needs. Comparing the count with the bound divided by the unit avoids the overflow, since the comparison comes before the multiplication. For hours the quotient is 8760, so `8760h` and `-8760h` are accepted while `8761h` is refused.

The shift has to be in place before the service accepts connections. The failure kind is already applied between constructing `service` and starting it, for exactly that reason, so the shift belongs right after it. I keep the parsed value in an optional and call `setTimeShift` only when the option was given. A run without the option therefore makes no new call on the service.

The texts have to follow. The comment at the top of the file and the usage line both list the options, and the comment above the argument loop names the options that reach the usage branch when their value is missing; `--time-shift` joins them. The help explains the units and the sign, and prints the bound from the constant through the existing `seconds` lambda, which renders it as 8760 h. The comment above `printHelp` says where its numbers come from, so it must mention the new constant as well.

A check of this should start the program with `10m` and with `-10m` and confirm that a freshly signed request is refused each time, then use `1m` and confirm that it is accepted. I would stay away from exactly five minutes, where the time a request takes could decide the result. The parsing deserves cases for each unit, for `0s`, for a missing unit, and for both sides of the bound. It is also worth combining the option with `--failure delay:250`, to confirm that the two are read independently.

@@ -1,6 +1,6 @@
-// devservice [--port N] [--failure KIND] [--help]: the stand-in works and statistics service
-// on 127.0.0.1 until Ctrl-C. KIND is one of close, error-json, error-text, not-json, delay:MS,
-// large:BYTES.
+// devservice [--port N] [--failure KIND] [--time-shift SHIFT] [--help]: the stand-in works and
+// statistics service on 127.0.0.1 until Ctrl-C. KIND is one of close, error-json, error-text,
+// not-json, delay:MS, large:BYTES. SHIFT is a whole number of s, m or h, such as 10m or -25h.
 
 #include <pthread.h>
 
@@ -80,13 +80,45 @@
     return true;
 }
 
+// The largest shift of the service's clock, ahead or behind. It keeps the sums of clock and
+// shift far from overflow.
+constexpr std::chrono::seconds kMaxTimeShift = std::chrono::hours(24 * 365);
+
+// A whole number followed by its unit, s, m or h; a negative one puts the clock behind. "10m"
+// gives 600 seconds and "-25h" gives -90000, while "10", "1.5h" and anything beyond
+// kMaxTimeShift give nothing.
+std::optional<std::chrono::seconds> timeShiftFrom(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    long long unit = 0;
+    switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    default: return std::nullopt;
+    }
+    try {
+        std::size_t used = 0;
+        const std::string digits(text.substr(0, text.size() - 1));
+        const long long count = std::stoll(digits, &used);
+        const long long most = kMaxTimeShift.count() / unit;
+        if (used != digits.size() || count > most || count < -most) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(count * unit);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 void printUsage(std::ostream& out) {
     out << "usage: devservice [--port N] [--failure close|error-json|error-text|not-json|"
-           "delay:MS|large:BYTES] [--help]\n";
-}
-
-// The numbers come from a default-built ServiceLimits and from kClockTolerance, so the text
-// follows those values.
+           "delay:MS|large:BYTES] [--time-shift [-]N{s|m|h}] [--help]\n";
+}
+
+// The numbers come from a default-built ServiceLimits, from kClockTolerance and from
+// kMaxTimeShift, so the text follows those values.
 void printHelp(std::ostream& out) {
     const devservice::ServiceLimits limits;
     // Durations print as whole hours, whole seconds or milliseconds. For example, 7,200,000 ms
@@ -103,6 +135,10 @@
     printUsage(out);
     out << "\nThe stand-in works and statistics service on 127.0.0.1 (port: that of the works\n"
            "service address setting) until Ctrl-C. --failure makes every API request fail so.\n"
+           "--time-shift runs the service's clock ahead of the system clock by N seconds, minutes\n"
+           "or hours (90s, 10m, 25h), or behind it when negative (-10m); at most "
+        << seconds(kMaxTimeShift)
+        << " either way.\n"
            "\nLimits:\n"
         << "  request body       " << limits.maxBodyBytes
         << " bytes, on every path (larger: 413; httplib refuses forms over 8192 bytes)\n"
@@ -133,10 +169,12 @@
 
 int main(int argc, char** argv) {
     const config::Settings& settings = config::settings();
-    // The default port comes from the works address setting, and --port overrides it. --port or
-    // --failure as the last argument, with no value after it, falls to the usage branch.
+    // The default port comes from the works address setting, and --port overrides it. --port,
+    // --failure or --time-shift as the last argument, with no value after it, falls to the usage
+    // branch.
     int port = portOf(settings.worksBaseUrl);
     std::string failure;
+    std::optional<std::chrono::seconds> timeShift;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -150,6 +188,11 @@
             return 0;
         } else if (arg == "--failure" && i + 1 < argc) {
             failure = argv[++i];
+        } else if (arg == "--time-shift" && i + 1 < argc) {
+            timeShift = timeShiftFrom(argv[++i]);
+            if (!timeShift) {
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -167,6 +210,10 @@
     // request.
     if (!failure.empty() && !applyFailure(service, failure)) {
         return usage();
+    }
+    // The shift, too, is set before the start, so that it applies from the first request.
+    if (timeShift) {
+        service.setTimeShift(*timeShift);
     }
     // The mutex orders the observer's lines and the startup message below, so they are written
     // whole, one after another.
